The effect latency benchmark reports one median and one maximum for the time from the SeStt call to the first sample heard. When that figure nears the 50 ms target, nothing tells whether the time went into the call itself, into waiting for the mixer, or into the sample's place within its buffer. These have different remedies, so please report them. After a full run, the table should also show the median of each of the three parts, and the same three parts for the slowest effect. The existing row and the messages for runs that cannot measure stay as they are.

The benchmark boils each effect down to one number. The hook watchOutput finds the first non-silent sample, adds that sample's offset to Clock::now(), and stores the sum in heardAt. measureOnce then subtracts the moment of the call and returns a double. By the time main has that double, the information about where the time went is gone, because the hook has already merged two of the quantities and nothing records when SeStt returned.

That matters because the three contributions have different causes. Time inside SeStt is work on the calling thread, and I know that the media service decodes an effect whole before it plays it. Time between the return and the hook is mostly the phase of the mixer's buffer period, so it depends on the buffer size. The sample's offset is its distance into the buffer, which includes any silence at the start of the sound. A median of 40 ms calls for quite different work depending on which of these dominates.

All three values can be had from moments the benchmark already passes through. The hook knows its own time and the offset, so it only has to store them separately, as mixedAt and place. measureOnce needs one more clock reading, immediately after SeStt returns. The call is then returned minus called, the wait is mixed minus returned, and the place is the stored offset. Their sum is mixed plus place minus called, which is the same latency that the present code computes from heardAt.

Take an example on a 44,100 Hz mono output. Suppose SeStt returns 2.0 ms after the call, the hook runs at 14.0 ms, and the first non-zero sample has index 44. The offset is 44 / 44100 s, or about 1.0 ms. The present lines store the hook's time plus that offset and yield about 15.0 ms, with no further detail. The new lines still yield 15.0 ms for the whole, and add a call of 2.0 ms, a wait of 12.0 ms and a place of 1.0 ms.

The wait can be negative, and I want to keep it so. The audio thread runs on its own, so it may mix the effect after the service has started it but before SeStt has returned to the caller. If SeStt returns at 3.0 ms and the hook sees the sample at 2.8 ms with offset 0, the whole is 2.8 ms, the call is 3.0 ms and the wait is -0.2 ms. Clamping the wait to zero would make the parts add up to 3.0 ms and contradict the whole. A comment on the wait member of the new struct Latency says when this happens.

The return type of measureOnce has to change as well. Today -1 stands for an effect that was never heard, which works for a single double but fits badly in a struct of four values, one of which may legitimately be below zero. I return std::optional<Latency> instead, and std::nullopt takes the place of -1. main tests the optional and keeps printing the same message for that case. The project's headers already use inline constexpr variables, so C++17 is available and <optional> is the only new include.

For the summary I considered a median and a maximum for each part, each taken independently. The maxima would mislead, because the largest call and the largest wait can come from different effects, and their sum may describe an effect that never happened. So I take the medians of the parts for the typical case, and for the worst case I pick the single effect with the largest whole and print its own parts. Those explain the maximum in the existing row, apart from rounding to one decimal.

Medians have a similar limit: the three medians need not add up to the median of the whole, since each may come from a different effect. I accept that, because they still show which part normally dominates, and the row's text says that each part's median is given. The small helper medianOf takes a pointer to a member of Latency, so the whole and its parts all go through the same median function from bench_table.h that the benchmark uses today.

The existing row must not move or change its text, because someone may compare tables between runs. It keeps its figure, its format with the rate in Hz and its target, and it is printed first; its median and maximum come from the whole. The two new rows follow it with a dash in the target column, since the 50 ms limit applies to the whole latency and I have no grounds for inventing limits for the parts. When the run stops early, the one row with the reason is enough, as there are no parts to show.

The order of the writes in the hook still matters. mixedAt and place are stored before armed becomes false, and measureOnce reads them only after it has seen armed false. With the default sequentially consistent atomics, both values then belong to the buffer that ended the wait. For the same reason I drop the reset of heardAt at the start of a measurement: no path reads the stored times unless the hook has just written them.

The additional clock reading sits between SeStt and the polling loop, so it does not delay the effect, which has been posted by then. The loop's limit of one second and its 200 microsecond sleep are untouched, and neither distorts the parts, because the hook takes its own timestamp and the polling only decides how soon main notices it.

A check of this should pin down relations and not durations, since the timings depend on the machine. For each Latency, call plus wait plus place should equal whole within floating-point error, and the slowest row's parts should add up to the maximum of the first row within rounding. It should also confirm that a run without demo content still prints its single row. I have not run any of this; the reasoning rests on the code alone.

@@ -2,7 +2,9 @@
 // the mixed output the device takes, seen by a post-mix hook, plus that sample's place in its
 // buffer. The demo's click (se.wav) with the real service under SDL's dummy driver, no music
 // playing so that the effect's first sample is the first non-silent one. The calls come at
-// random moments, so that they fall anywhere in the mixer's buffer period.
+// random moments, so that they fall anywhere in the mixer's buffer period. Two more rows tell
+// where the time goes: in the call itself, in the wait from its return to the mixed buffer, and
+// in the sample's place in that buffer; as medians, and for the slowest effect.
 #include "bench_table.h"
 #include "host/host_facts.h"
 #include "media/sdl_media_service.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 struct Watch {
     std::atomic<bool> armed{false};
-    std::atomic<Clock::rep> heardAt{0}; // when the hook saw the first non-silent sample
+    std::atomic<Clock::rep> mixedAt{0}; // when the hook saw the first non-silent sample
+    std::atomic<Clock::rep> place{0};   // how long after the start of its buffer that sample is
     int frequency = 0;
     int channels = 0;
 };
@@ -40,28 +44,58 @@
         if (samples[i] != 0) {
             const auto offset = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(double(i / watch->channels) / watch->frequency));
-            watch->heardAt = (Clock::now() + offset).time_since_epoch().count();
+            watch->mixedAt = Clock::now().time_since_epoch().count();
+            watch->place = offset.count();
             watch->armed = false;
             return;
         }
     }
 }
 
-// Milliseconds from the call to the effect's first sample, or -1 when it was never heard.
-double measureOnce(sound::SoundModule& sound, Watch& watch) {
-    watch.heardAt = 0;
+// What one effect took, in milliseconds: the whole, and the three parts that add up to it.
+struct Latency {
+    double whole = 0; // from the call to the effect's first sample
+    double call = 0;  // from the call to its return
+    double wait = 0;  // from its return to the mixed buffer; below 0 when the mixer was sooner
+    double place = 0; // from the start of that buffer to the effect's first sample
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The latency of one effect, or nothing when it was never heard.
+std::optional<Latency> measureOnce(sound::SoundModule& sound, Watch& watch) {
     watch.armed = true;
     const auto called = Clock::now();
     sound.SeStt(QStringLiteral("se.wav"));
+    const auto returned = Clock::now();
     while (watch.armed && Clock::now() - called < std::chrono::seconds(1)) {
         QThread::usleep(200);
     }
     if (watch.armed) {
         watch.armed = false;
-        return -1;
+        return std::nullopt;
     }
-    const Clock::time_point heard{Clock::duration{watch.heardAt.load()}};
-    return std::chrono::duration<double, std::milli>(heard - called).count();
+    const Clock::time_point mixed{Clock::duration{watch.mixedAt.load()}};
+    const Clock::duration place{watch.place.load()};
+    return Latency{milliseconds(mixed + place - called), milliseconds(returned - called),
+                   milliseconds(mixed - returned), milliseconds(place)};
+}
+
+double medianOf(const std::vector<Latency>& latencies, double Latency::*part) {
+    std::vector<double> values;
+    for (const Latency& latency : latencies) {
+        values.push_back(latency.*part);
+    }
+    return median(values);
+}
+
+QString inParts(double call, double wait, double place) {
+    return QStringLiteral("call %1 ms, wait %2 ms, place %3 ms")
+        .arg(call, 0, 'f', 1)
+        .arg(wait, 0, 'f', 1)
+        .arg(place, 0, 'f', 1);
 }
 
 } // namespace
@@ -94,23 +128,34 @@
     }
     Mix_SetPostMix(&watchOutput, &watch);
 
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     for (int i = 0; i < 50; ++i) {
         // Let the last click end, then call at a random moment of the buffer period.
         QThread::msleep(150 + QRandomGenerator::global()->bounded(100));
-        const double milliseconds = measureOnce(sound, watch);
-        if (milliseconds < 0) {
+        const std::optional<Latency> latency = measureOnce(sound, watch);
+        if (!latency) {
             printRow(figure, QStringLiteral("the effect was never heard"), target);
             return 0;
         }
-        latencies.push_back(milliseconds);
+        latencies.push_back(*latency);
     }
     Mix_SetPostMix(nullptr, nullptr);
+    const Latency slowest =
+        *std::max_element(latencies.begin(), latencies.end(),
+                          [](const Latency& a, const Latency& b) { return a.whole < b.whole; });
     printRow(figure,
              QStringLiteral("%1 ms, max %2 ms (%3 Hz)")
-                 .arg(median(latencies), 0, 'f', 1)
-                 .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 1)
+                 .arg(medianOf(latencies, &Latency::whole), 0, 'f', 1)
+                 .arg(slowest.whole, 0, 'f', 1)
                  .arg(watch.frequency),
              target);
+    // The target is for the whole; its parts have none of their own.
+    printRow(QStringLiteral("effect latency in parts: the SeStt call, the wait for the mixed "
+                            "buffer, the sample's place in it (median of each part)"),
+             inParts(medianOf(latencies, &Latency::call), medianOf(latencies, &Latency::wait),
+                     medianOf(latencies, &Latency::place)),
+             QStringLiteral("-"));
+    printRow(QStringLiteral("effect latency in parts: the slowest effect"),
+             inParts(slowest.call, slowest.wait, slowest.place), QStringLiteral("-"));
     return 0;
 }
